When TagConsoleOpen or TagConsoleListTag fails after a tag has already been opened, for example because memory runs out while the results are stored, the caller gets an error but the sessions stay open. The caller cannot tell which references it would have to close, so those tags stay open in the client. A failed list can also leave the three result vectors with different lengths.

A call that fails at that stage should close the sessions it opened and leave the caller's outputs as they were. Successful calls must give the same results as today.

Both functions have a stretch of code in which a session is open but the caller does not know it yet. In TagConsoleOpen this stretch starts when OpenOrCreateTag or FinishCreateTag fills `tag`, and it ends at `return 0`. In TagConsoleListTag it starts when the finish of the list fills `tags`. The header of Client says that each record appended there owes one CloseTag, and the public header says that every returned reference owes one close. Nobody can pay that debt if the call fails inside the stretch.

Failure there is possible because the code still allocates. RegisterReference has to put an entry in a table, so it can probably throw std::bad_alloc. In the list, the three `reserve` calls and the string copy in `paths->push_back(tag->path)` can throw as well. The frame around these functions catches a std::exception and turns it into an error status. The caller therefore sees an ordinary failure, while the shared pointers are dropped without any CloseTag.

Take a list that finds three tags with the references 11, 12 and 13, and let the copy of the third path throw. Under the present lines, `dataTypes` then holds three entries, `paths` holds two, `tagReferences` holds 11 and 12, and `*total` is not written. All three tags have one session more than before the call, and 13 was never given to the caller. Under the new lines the three vectors keep whatever they held before the call, `*total` is still not written, and each of the three tags gets one CloseTag.

TagConsoleOpen has the smaller form of the same problem. It writes `*tagReference` before it calls RegisterReference. If the registration throws for a tag with reference 11, the caller receives an error together with the number 11, which may not resolve, and the session stays open. I want the registration first and the number stored after it, because storing a uint32_t cannot fail. In the failing case the caller's variable then keeps its old value.

A try block around the last part of each function would be the most direct repair, but it would need the same cleanup twice and would miss an exception from inside the finish itself. A small owner with a destructor suits this better. UndeliveredTags holds the opened records, closes them when it is destroyed, and lets go of them when Deliver is called. Every way out before Deliver is then covered, whether it is a status or an exception. If a finish returns an error after it has appended some records, those are closed too, which agrees with the rule that an appended record owes a close.

The owner must not create a new point of failure between opening a tag and taking charge of it. If TagConsoleOpen received the tag in a local pointer and then pushed it into a vector, that push could throw and lose the session again. I therefore create the owner with one empty slot before the open-or-create request goes out, and `tag` becomes a reference to that slot. The slot stays null when no tag was opened, so the destructor has to skip null records. The list starts with no slots, and the finish appends directly to the owner's vector.

Closing follows the rule that CloseTagReference already uses: call CloseTag, and erase the reference only when that was the last session. I cannot reuse that helper directly, because it wants a shared pointer to the Client and an error output, while these functions work with a Client reference and must keep the error they already have. The check of `last` matters when a path was open before the call. Its earlier session still needs the reference, so that reference stays in the table. If the registration never happened, EraseReference is called for a number that is absent, which is probably harmless for a table but is worth checking.

The destructor runs while another exception may be on its way out, so nothing may escape from it. Each close has its own try block, so one close that throws does not keep the remaining tags open. A close that only returns an error is ignored, since its text would hide the real cause of the failure. The owner refers to the Client without owning it, which is safe because it lives inside the operation, and the frame holds the Client for at least that long.

For the list I also build the three results in local vectors and swap them into the caller's vectors once they are complete. Closing the sessions alone would leave references in `tagReferences` that no longer belong to the caller. Swapping vectors with the standard allocator does not throw, and neither do Deliver or the assignment to `*total`, so nothing can fail after the first output changes. The cost is that a caller who reuses the same vectors gets new buffers instead of keeping the old capacity. Since a page is limited by `take`, I accept that.

On success the results stay as they are. The loop still visits the tags in the same order, so index i describes the same tag in all three vectors, and old contents are still replaced and not appended to. An empty page still gives three empty vectors. Deliver clears only the owner's list of pointers and closes nothing, so each returned reference still owes exactly one close. The callers in the tests, the Python client and the tools need no change.

A test of the failure needs an allocation that fails at a chosen moment, for instance through a replaced operator new in a test binary of its own. It should compare the client's OpenTagCount before and after a failed list and check that the three vectors and the total are untouched. A second case should open one path beforehand and check that its reference still resolves after the failed call, which pins down the `last` condition. For success, it is enough to open or list a tag, read through the reference, close it once, and see that the reference no longer resolves.

@@ -5,6 +5,39 @@
 #include "taglibrary/exports/ConsoleCall.h"
 
 using namespace Korvane::Veldra::TagLibrary;
+
+namespace {
+
+// The sessions that a call has opened and not yet handed to its caller. A call that ends before
+// Deliver closes them again, because its caller never learns which references to close.
+class UndeliveredTags {
+public:
+    // Starts with `slots` null records, for a caller that fills them in place.
+    UndeliveredTags(Client& client, std::size_t slots) : tags(slots), client_(client) {}
+    UndeliveredTags(const UndeliveredTags&) = delete;
+    UndeliveredTags& operator=(const UndeliveredTags&) = delete;
+    ~UndeliveredTags() {
+        for (const auto& tag : tags) {
+            if (!tag) continue;
+            try {
+                bool last = false;
+                std::string text;
+                if (client_.CloseTag(tag, last, text) == 0 && last)
+                    EraseReference(tag->Reference());
+            } catch (...) {
+                // The call reports its own failure; the other tags still get their close.
+            }
+        }
+    }
+    void Deliver() noexcept { tags.clear(); }
+
+    std::vector<std::shared_ptr<TagData>> tags;
+
+private:
+    Client& client_;
+};
+
+}  // namespace
 
 // Opening takes two requests in turn: a lookup of the path, then an open-or-create that either
 // finds the tag or starts creating it.
@@ -27,7 +60,9 @@
         const auto type = ExportedToType(dataType);
         const auto create = std::make_shared<ConsoleAsyncRequest>();
         bool found = false;
-        std::shared_ptr<TagData> tag;
+        // The slot exists before the tag is opened, so taking charge of the session cannot fail.
+        UndeliveredTags opened(client, 1);
+        auto& tag = opened.tags.front();
         // requestId and timeoutMs are reused and overwritten here; when `found` comes back true,
         // `tag` is already set and no create needs finishing.
         if (const int32_t status = client.OpenOrCreateTag(instanceId, *path, type, create, found,
@@ -41,14 +76,17 @@
                     client.FinishCreateTag(instanceId, *path, type, requestId, tag, text))
                 return status;
         }
+        // Registering puts the tag in the reference table so the number resolves in later calls. It
+        // may throw, so the caller's number is stored only after it.
+        RegisterReference(tag);
         *tagReference = tag->Reference();
-        // Registering puts the tag in the reference table so the number just returned resolves in
-        // later calls.
-        RegisterReference(tag);
+        opened.Deliver();
         return 0;
     });
 }
 
+// The list opens every tag of its page and hands over the whole page or nothing: a call that fails
+// closes what it opened and leaves the outputs as they were.
 int32_t TagConsoleListTag(uint64_t instanceId, const std::vector<std::string>* searchPaths,
                           const TagConsoleProperties* properties,
                           const std::vector<std::string>* keywords, uint32_t skip, uint32_t take,
@@ -61,7 +99,9 @@
             dataTypes == nullptr || paths == nullptr || tagReferences == nullptr ||
             total == nullptr)
             return 1;
-        std::vector<std::shared_ptr<TagData>> tags;
+        // The finish appends open sessions here.
+        UndeliveredTags opened(client, 0);
+        auto& tags = opened.tags;
         int32_t totalCount = 0;
         const int32_t status = RunBlocking(
             [&](const std::shared_ptr<ConsoleAsyncRequest>& request, uint32_t& requestId,
@@ -79,19 +119,23 @@
 
         // Listed tags are registered too, so the references returned below resolve in later calls.
         RegisterReferencesIfAbsent(tags);
-        // The three outputs are cleared and filled in step, so index i of each describes the same
-        // tag.
-        dataTypes->clear();
-        paths->clear();
-        tagReferences->clear();
-        dataTypes->reserve(tags.size());
-        paths->reserve(tags.size());
-        tagReferences->reserve(tags.size());
+        // The three outputs are built aside and in step, so index i of each describes the same tag.
+        std::vector<int32_t> listedTypes;
+        std::vector<std::string> listedPaths;
+        std::vector<uint32_t> listedReferences;
+        listedTypes.reserve(tags.size());
+        listedPaths.reserve(tags.size());
+        listedReferences.reserve(tags.size());
         for (const auto& tag : tags) {
-            dataTypes->push_back(client.ExportedType(*tag));
-            paths->push_back(tag->path);
-            tagReferences->push_back(tag->Reference());
+            listedTypes.push_back(client.ExportedType(*tag));
+            listedPaths.push_back(tag->path);
+            listedReferences.push_back(tag->Reference());
         }
+        // Nothing from here on can throw: the caller gets the whole page and owes its closes.
+        dataTypes->swap(listedTypes);
+        paths->swap(listedPaths);
+        tagReferences->swap(listedReferences);
+        opened.Deliver();
         *total = static_cast<uint32_t>(std::max(totalCount, 0));
         return 0;
     });
